It is hard to see which parts of the screen the UI takes from the game. Panels report rectangles that block the pointer, but a rectangle that is too large, misplaced or left behind by an empty panel cannot be seen. Please add a debugging option, off by default, that outlines the rectangles reported in the current frame on top of the UI, with a different colour for those under the pointer. Setting `ENGINE_UI_OUTLINE_BLOCKING` to 1, as an SDL hint or an environment variable, should turn it on, even while the application is running. Posted callbacks must still run as they do now.

Panels hand their blocking rectangles to `Ui`, which keeps them in `FrameRects` entries, each with a `Frame` number and a list of `Rects`. The game asks `Ui::IsPointerOverUi` about them before it reacts to a touch. Nothing in this path is drawn: the handler subscribed to `OnRenderOverlay` takes an unnamed `RenderContext&`, ignores it and only calls `Ui::FlushPosted`. If a panel reports a rectangle larger than what it paints, the game ignores touches there and the screen gives no hint why.

The overlay signal is the right place to draw. `Application` describes it as raised after the UI and meant for debug overlays, and its `RenderContext` carries the `SDL_Renderer`. This code already subscribes to it in `SyncContext`, so the outlines need neither a second subscription nor another lifetime to manage. Reporting a rectangle runs `SyncContext` first, so the subscription exists by the time there is something to outline.

For the switch I use an SDL hint, `ENGINE_UI_OUTLINE_BLOCKING`, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL falls back to an environment variable of the same name, so one lookup serves both a developer starting the game from a shell and a test calling `SDL_SetHint`. A setter on `Ui` or a field in `AppOptions` would widen a public interface for a debugging aid. I read the hint on every overlay call instead of once, which lets it be switched while the application runs; the cost is one lookup per frame.

I do not want to draw what `Ui::BlockingRects` returns, because it joins the previous frame's rectangles with the current ones. A moving panel would then show two outlines. By the time the overlay runs, the current frame's panels have been drawn, so I read the slot whose `Frame` equals `CurrentFrame()`. Without an ImGui context that function returns -1, which is also the `Frame` of an unused slot, but an unused slot has an empty list, so nothing is drawn.

Take a rectangle from (100, 50) to (300, 150) with the pointer at (120, 60). At present the overlay handler draws nothing for it. With the hint set to 1 it gets a red outline two pixels wide: one `SDL_FRect` at (100, 50) of size 200 by 100, and one at (101, 51) of size 198 by 98. With the pointer at (300, 60) the outline is green, because `UiRect::Contains` excludes the right edge. Using `Contains` keeps the colour consistent with that rule. Both passes stay inside the rectangle, so a panel flush with the screen edge still shows its border. For a rectangle 2 pixels wide the second pass would have width 0, so the loop stops after the first.

The order inside the handler matters. A posted callback may hide a panel or call `Ui::Reset`, which would clear the rectangles before they are shown. The outlines therefore come first and `Ui::FlushPosted` follows unconditionally. An early return for a null renderer or an unset hint leaves only the drawing function, so the queue is flushed in those cases too.

Other overlay subscribers may share the renderer, so I save its draw colour and blend mode and restore them afterwards. The blend mode is set to `SDL_BLENDMODE_NONE` meanwhile, so the two colours come out the same whatever mode was active. I assume that the reported screen pixels match the renderer's output pixels; that probably holds, but should be checked on a high-density display. A window that skips unchanged frames may also show a toggled hint only at its next drawn frame.

A test should run a headless application with the hint set, report a rectangle, and read a border pixel with the pointer inside and then outside it, expecting red and green. It should also confirm that with the hint unset the border pixel keeps the UI's own colour, and that a callback posted in the same frame runs in both cases.

@@ -4,7 +4,8 @@
  * so the pointer can be tested against the finished previous frame while the current one is still
  * filling. Callbacks wait in a queue that is flushed from the application's OnRenderOverlay
  * signal. Reporting, testing and posting first run SyncContext, which ties the state to the
- * current ImGui context and application.
+ * current ImGui context and application. For debugging, the hint ENGINE_UI_OUTLINE_BLOCKING draws
+ * the rectangles reported in the current frame over the finished UI.
  */
 #include "engine/ui/ui.hpp"
 
@@ -22,6 +23,13 @@
 namespace engine {
 
 namespace {
+// Set to 1, as an SDL hint or an environment variable, this outlines the rectangles that take the
+// pointer. It is read in every frame, so it can be switched while the application runs.
+constexpr const char* kOutlineHint = "ENGINE_UI_OUTLINE_BLOCKING";
+constexpr Color kOutlineColor{0.f, 1.f, 0.f};
+constexpr Color kOutlineHitColor{1.f, 0.f, 0.f};  // the pointer is inside the rectangle
+constexpr int kOutlineWidth = 2;                  // screen pixels
+
 struct FrameRects {
     int Frame = -1;
     std::vector<UiRect> Rects;
@@ -45,6 +53,35 @@
 // already counts as stale once a context exists.
 int CurrentFrame() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : -1; }
 
+// Outlines the current frame's rectangles only: the previous frame's would leave a ghost behind a
+// moving panel.
+void DrawBlockingOutlines(SDL_Renderer* renderer) {
+    if (!renderer || !SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) return;
+    const int frame = CurrentFrame();
+    const Vec2 pointer = Input::Current().MousePosition();
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const auto& sl : State().Slots) {
+        if (sl.Frame != frame) continue;
+        for (const auto& rect : sl.Rects) {
+            const Color c = rect.Contains(pointer) ? kOutlineHitColor : kOutlineColor;
+            SDL_SetRenderDrawColor(renderer, c.R8(), c.G8(), c.B8(), c.A8());
+            // Grows inwards, so a panel at the screen's edge keeps its whole outline visible.
+            for (int i = 0; i < kOutlineWidth; ++i) {
+                const float d = float(i);
+                const SDL_FRect line{rect.Min.x + d, rect.Min.y + d, rect.Width() - 2 * d, rect.Height() - 2 * d};
+                if (line.w <= 0 || line.h <= 0) break;
+                SDL_RenderDrawRectF(renderer, &line);
+            }
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 // Follows the UI context: a new application (tests make many) starts with nothing remembered.
 void SyncContext() {
     UiState& s = State();
@@ -60,7 +97,12 @@
     s.Context = ctx;
     s.App = app;
     s.Flush.Reset();
-    if (app) s.Flush = app->OnRenderOverlay.Subscribe([](RenderContext&) { Ui::FlushPosted(); });
+    if (app)
+        s.Flush = app->OnRenderOverlay.Subscribe([](RenderContext& ctx) {
+            // Outlines first: a posted handler may reset the rectangles they show.
+            DrawBlockingOutlines(ctx.Renderer);
+            Ui::FlushPosted();
+        });
 }
 }  // namespace
 
